`inkedBounds` skips eight pixels at a time over clear stretches, but only when `faintest` is 0. With any higher threshold it tests every pixel on its own, although callers pass thresholds such as 8 or 128 and their pictures can have wide clear margins.

Clear stretches should be skipped in blocks at every threshold, where clear means that no alpha is above `faintest`. The rectangles returned must stay exactly as they are, including for a threshold outside 0..255, and the default call should keep its present cheap block check.

Both row scans, `first` and `last`, have the same shape: a loop that jumps over clear blocks, then a loop that walks single pixels until `inked` says yes. The block loop sits behind `if (m_faintest == 0)`, so with a threshold of 1 or more only the single-pixel loop runs. The result is correct, but the clear part of a row is then read one pixel at a time.

The guard exists because of what `blockInked` can answer. It ORs four 64-bit words together and masks the alpha bytes, which tells whether any alpha is nonzero. That equals "inked" only when the threshold is 0. For a higher threshold, ORed alphas mean nothing useful: 4 and 8 OR to 12, which is above 8 although neither alpha is. Simply dropping the guard would therefore not return wrong bounds, but it would stop skipping at the first faint pixel, and comparing the ORed value with the threshold would have the same weakness.

The need is real, because menu code in the program passes an `emptyAlpha`, the snapshot tool passes 8, and several tests pass 8, 32 or 128. Pictures drawn with soft edges or faint shadows are where a threshold matters, and they probably have wide margins that are fully clear or nearly so.

What I want is a per-pixel comparison that still works on whole words. Each 64-bit word holds two pixels, one in either 32-bit half. If I shift the word right by 24 and keep the low byte of each half, I have the two alphas with 24 free bits above each. Adding `255 - faintest` to an alpha gives at least 256 exactly when the alpha is above `faintest`, so bit 8 of each half becomes the answer. Those sums can be ORed across the four words, because only bit 8 is looked at and each sum has already been compared on its own.

With `faintest` 8 the amount added is 247. An alpha of 8 gives 255, so bit 8 stays clear and the pixel counts as clear; an alpha of 9 gives 256 and sets the bit. Take a row 100 pixels wide in which every alpha is 8. Under the present lines `first` calls `inked` 100 times and returns 100. Under the new lines it skips 12 blocks, tests the remaining 4 pixels singly, and returns the same 100.

With `faintest` 128 the amount is 127, so 128 gives 255 and 129 gives 256. Suppose a row of 16 pixels is clear except for an alpha of 200 at position 10. The present `first` tests positions 0 to 10 one after another. The new one skips the block at 0, finds the block at 8 inked because 200 + 127 is 327, and then tests positions 8, 9 and 10. Both return 10.

The header documents `faintest` as 0..255, but nothing in the type enforces that, and an out-of-range value has a sensible meaning today: a negative threshold makes every pixel inked, and one above 255 makes none inked. The block check has to agree, so I clamp the threshold to -1..255 before subtracting. At -1 the amount is 256 and every alpha sets bit 8; at 255 the amount is 0 and none does. Clamping first also keeps the subtraction from overflowing on an extreme `int`.

The largest possible sum is 255 + 256 = 511, which fits in nine bits, so the lower half can never spill into the upper one. Byte order does not matter either. The words are copied from `QRgb` values, so each 32-bit half is one intact pixel on any platform; only which pixel lands in which half differs, and the check does not ask.

I could use the new comparison for a threshold of 0 as well, which would leave one function instead of two. However, it costs a shift, a mask and an addition per word, where the present check needs just an OR per word and one mask at the end. The default threshold is what the desk painting code and the benchmark use, so I keep the existing check for 0 under a name that says what it answers, and let one small member of `InkScan` choose between the two. That also takes the condition out of both scans, which then read alike.

Other routes seem worse. Vector intrinsics would need a variant per platform, and the present code manages with plain 64-bit words. The added amount depends only on the threshold, so it is computed once in the constructor of `InkScan` rather than once per block. The comment above the class, which says blocks are read only where a clear pixel alone is clear, becomes false and has to be reworded.

Since the returned rectangles must not change, the best test compares `inkedBounds` with a plain pixel-by-pixel search, and the existing test already does so over many rounds. The cases worth pinning down are alphas exactly at the threshold and one above it, in both the even and odd positions of a block, with strong colour bytes beside a faint alpha. Widths that are not a multiple of 8 and thresholds of 1, 254, 255 and -1 cover the remaining boundaries.

@@ -1,5 +1,7 @@
 #include "toolkit/inked_bounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -7,25 +9,56 @@
 
 namespace {
 
-// Pixels read at once where any alpha counts: four 64-bit words of two pixels each, whose
-// alpha bytes are masked together.
+// Pixels read at once: four 64-bit words of two pixels each, one in either 32-bit half.
 constexpr int blockPixels = 8;
+using Block = std::array<std::uint64_t, blockPixels / 2>;
+
+// The alpha bytes where they lie in a word.
 constexpr std::uint64_t alphaBytes = 0xFF000000FF000000;
+// The lowest byte of either half, and the bit just above it.
+constexpr std::uint64_t lowBytes = 0x000000FF000000FF;
+constexpr std::uint64_t carryBits = 0x0000010000000100;
 
-bool blockInked(const QRgb* pixels)
+Block readBlock(const QRgb* pixels)
 {
-    std::uint64_t words[blockPixels / 2];
-    std::memcpy(words, pixels, sizeof words);
+    Block words;
+    std::memcpy(words.data(), pixels, sizeof words);
+    return words;
+}
+
+// Whether a block has any alpha at all: its alpha bytes are masked together.
+bool anyAlpha(const QRgb* pixels)
+{
+    const Block words = readBlock(pixels);
     return ((words[0] | words[1] | words[2] | words[3]) & alphaBytes) != 0;
 }
 
-// Reads the rows of one picture for ink: whole blocks where only a clear pixel is clear,
-// pixel by pixel otherwise and at the ends.
+// What to add to the two alphas of a word, each in the lowest byte of its half, so that
+// just those above `faintest` carry out of their byte.
+std::uint64_t liftPast(int faintest)
+{
+    // Past these ends every alpha is above the threshold, or none is.
+    const auto lift = static_cast<std::uint64_t>(255 - std::clamp(faintest, -1, 255));
+    return (lift << 32) | lift;
+}
+
+// Whether a block has an alpha above the threshold that `lift` was made for.
+bool anyAlphaPast(const QRgb* pixels, std::uint64_t lift)
+{
+    std::uint64_t sums = 0;
+    for (const std::uint64_t word : readBlock(pixels))
+        sums |= ((word >> 24) & lowBytes) + lift;
+    return (sums & carryBits) != 0;
+}
+
+// Reads the rows of one picture for ink: whole blocks for as long as they are clear, then
+// pixel by pixel.
 class InkScan {
 public:
     InkScan(const QImage& image, int faintest)
         : m_image(image)
         , m_faintest(faintest)
+        , m_lift(liftPast(faintest))
     {
     }
 
@@ -36,10 +69,8 @@
     {
         const QRgb* pixels = row(y);
         int x = from;
-        if (m_faintest == 0) {
-            while (x + blockPixels <= to && !blockInked(pixels + x))
-                x += blockPixels;
-        }
+        while (x + blockPixels <= to && blockClear(pixels + x))
+            x += blockPixels;
         while (x < to && !inked(pixels[x]))
             ++x;
         return x;
@@ -50,10 +81,8 @@
     {
         const QRgb* pixels = row(y);
         int x = to;
-        if (m_faintest == 0) {
-            while (x - blockPixels >= from && !blockInked(pixels + x - blockPixels))
-                x -= blockPixels;
-        }
+        while (x - blockPixels >= from && blockClear(pixels + x - blockPixels))
+            x -= blockPixels;
         while (x > from && !inked(pixels[x - 1]))
             --x;
         return x - 1;
@@ -62,8 +91,16 @@
 private:
     [[nodiscard]] const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
 
+    // Whether the block starting at `pixels` has no inked pixel. Any alpha counts at the
+    // usual threshold of 0, which takes less work to tell.
+    [[nodiscard]] bool blockClear(const QRgb* pixels) const
+    {
+        return m_faintest == 0 ? !anyAlpha(pixels) : !anyAlphaPast(pixels, m_lift);
+    }
+
     const QImage& m_image;
     int m_faintest;
+    std::uint64_t m_lift;
 };
 
 }
